When the notification service leaves the bus, for example because it crashed or is being replaced, the notifications it was showing disappear with it, but the listener never learns that they closed. Their ids also stay in use. A later notification can name one of them as the one to replace, although a restarted service may have given that number to another program. Report such notifications as closed when the service goes away. After that, treat their ids as dead, both in replacement requests and in incoming signals, until the service hands us the same number again.

`OnServiceVanished` runs when the notification service's name loses its owner. At present it does two things: it sets `Markup` back to true and it makes inhibition unknown through `SetInhibited(std::nullopt)`. Both describe the service. Nothing there concerns the notifications the service was showing, although they cannot outlive the process that drew them.

The listener learns about a closed notification from one place, the `NotificationClosed` branch of `OnServiceSignal`. That branch needs the service to send a signal, and a crashed service sends nothing. A listener that keeps an id until it hears of the closing therefore keeps it for good. `IDesktopNotificationsListener` already has the right callback, so the interface can stay as it is.

The second half of the problem is the meaning of an id after a restart. `TDesktopNotification` has a `ReplacesId`, where 0 means a new notification, and `Notify` hands the notification to `NotifyParameters` exactly as it came. Ids are given out by the running service, and a restarted one probably counts from the beginning again. An old number can then belong to another program, and asking to replace it could overwrite that program's notification.

Here is a concrete case. `Notify` is answered with id 5, and then the service leaves the bus. Under the present lines the listener gets at most a change of quiet state. If the next notification carries `ReplacesId` 5, the request goes on with that 5, whatever the new service uses 5 for. With the new lines the listener gets `NotificationClosed(5)` when the name vanishes, and a later request with `ReplacesId` 5 is sent with 0, so it appears as a new notification.

To report the closings, the core has to know which ids are open, and today it records none. The `Notify` reply reads the id and passes it straight to `done`. I add a set called `Open`, which gains an id in that reply and loses it on `NotificationClosed`. An id that was closed normally is no longer in `Open` when the service goes, so it is not reported a second time.

A second set, `Lost`, takes over the contents of `Open` when the name vanishes. I considered simply treating any `ReplacesId` missing from `Open` as stale, which would need only one set. That would change what callers get today: an id that this object did not hand out, or one that has closed normally, is passed on now and should still be. With `Lost`, only ids known to have gone down with their service turn into 0.

An id must also be able to leave `Lost`. Suppose the restarted service answers one of our own requests with 5. From then on 5 is a live notification of ours, so `NotificationShown` erases it from `Lost` and inserts it into `Open`. A following request to replace 5 is then sent with 5. This also keeps `Lost` small, because it holds only ids that were open at a loss and have not come back.

Signals need the same view of ids. The service's signals identify a notification only by a number, so an `ActionInvoked` with id 5 from the restarted service may concern another program's notification. The present branch forwards it to any listener that is set. I route both branches through a small check, `ListenerHears`, which requires a listener and an id that is not in `Lost`. Ids that are not in `Lost` are still forwarded exactly as before, including ones that this object never issued.

The early return for a missing listener in `OnServiceSignal` has to go. If it stayed, a notification closed while no listener is set would remain in `Open`, and a listener set later would be told about it when the service vanishes. The `Listener` test therefore moves to the two places that make the call, and the bookkeeping for `NotificationClosed` happens before it.

The order inside `OnServiceVanished` matters, because a listener may react by calling `Notify` at once. I move the ids to `Lost` before the first listener call, so even a request made from `DesktopQuietStateChanged` cannot send a dead id. The quiet state is still updated first and the closings follow, so a listener that queries the state while handling a closing sees that inhibition is already unknown.

A listener may also destroy the whole object from one of these callbacks. Today that is harmless here, because `SetInhibited` is the last statement of the function. With a loop after it, the core could be gone by the next step. I keep a weak copy of `Self` in a local variable and test it before each access, and the loop runs over a local set instead of a member. Holding a strong reference would keep the memory valid, but it could still call a listener whose owner has finished with this object. The loop also reads `Listener` afresh each time, in case a callback resets it.

In the `Notify` reply the id is recorded before `done` runs, for the same reason: `done` may destroy the object. The raw core pointer in the lambda is acceptable because `Call` is documented to run the reply only while the core lives. A failed call records nothing, since there is no id to record. I adjust `ReplacesId` on a local copy of the notification, which leaves the caller's object untouched and spares `NotifyParameters` an extra parameter.

I rely on ordering in one respect: the reply to a `Notify` should be handled before the loss of the name of the service that sent it. The bus delivers messages in order and both callbacks come from the main loop, so this should hold, but it deserves a check. I decided against a counter of service runs that rejects replies from an earlier run. The watcher may also report the name as vanished at the start, when no service is running yet, and a first `Notify` that starts the service could then be rejected wrongly.

A test with a fake service on a private bus can pin this down. It should show two notifications, close one, drop the name, and expect exactly one further `NotificationClosed`, for the one still open. After the name is taken again, a request replacing the lost id should arrive with 0, and a signal carrying that id should not reach the listener. Once the fake service answers with the same number, replacement and signals should work for it again. Two more cases are worth having: a `ReplacesId` this object never issued arrives unchanged, and a listener that destroys the object during the first of several closings gets no further calls.

@@ -5,11 +5,15 @@
  * and pending calls hold weak ones, so a reply arriving after destruction is dropped. The
  * constructor gets the bus, reads the setting, then subscribes to the service's signals and
  * watches its name. The name's appearance triggers fetches of capabilities and Inhibited, and
- * every change reaches the listener through SetState.
+ * every change reaches the listener through SetState. The core also keeps the ids of the
+ * notifications on screen: when the name vanishes they are reported as closed, and from then on
+ * such an id is neither sent as a replacement nor reported from a signal, until a Notify answer
+ * gives it out again.
  */
 #include "uDesktopNotificationsGio.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,6 +92,12 @@
     // Assumed until GetCapabilities says otherwise, and again after the service vanishes.
     bool Markup = true;
     IDesktopNotificationsListener* Listener = nullptr;
+    // Ids of our notifications that the running service still shows: added by a Notify answer,
+    // removed by NotificationClosed.
+    std::set<guint32> Open;
+    // Ids that were open when their service left the bus. The next service may give such an id to
+    // another program, so it means nothing to us until a Notify answer hands it out again.
+    std::set<guint32> Lost;
     // Set by the constructor from the owning shared_ptr; Call copies it into each request to
     // detect a destroyed core.
     std::weak_ptr<Core> Self;
@@ -190,9 +200,6 @@
     static void OnServiceSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* signal, GVariant* parameters, gpointer data) {
         auto* core = static_cast<Core*>(data);
-        if (!core->Listener) {
-            return;
-        }
         guint32 id = 0;
         // Types are checked before g_variant_get, which needs a matching format; &s borrows the
         // action string from parameters for the listener call.
@@ -200,12 +207,19 @@
             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             const gchar* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
-            core->Listener->NotificationActionInvoked(id, action);
+            if (core->ListenerHears(id)) {
+                core->Listener->NotificationActionInvoked(id, action);
+            }
         } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            core->Listener->NotificationClosed(id);
+            // Recorded without a listener too, so that one set later is not told of this closing
+            // when the service vanishes.
+            core->Open.erase(id);
+            if (core->ListenerHears(id)) {
+                core->Listener->NotificationClosed(id);
+            }
         }
     }
 
@@ -244,11 +258,46 @@
         core->FetchInhibited();
     }
 
+    // Whether a signal about this id goes to the listener; a lost id in a signal names another
+    // program's notification.
+    bool ListenerHears(guint32 id) const {
+        return Listener && !Lost.contains(id);
+    }
+
+    // The service gave this id to one of our notifications, whatever it meant before.
+    void NotificationShown(guint32 id) {
+        Lost.erase(id);
+        Open.insert(id);
+    }
+
+    // Moves the open ids to the lost ones and returns those just moved.
+    std::set<guint32> LoseOpenNotifications() {
+        std::set<guint32> closed = std::exchange(Open, {});
+        Lost.insert(closed.begin(), closed.end());
+        return closed;
+    }
+
+    // The id to send as the one to replace: 0, a new notification, for a lost one.
+    guint32 LiveReplacesId(guint32 id) const {
+        return Lost.contains(id) ? 0 : id;
+    }
+
     static void OnServiceVanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* core = static_cast<Core*>(data);
         // With no service, markup is assumed again and inhibition becomes unknown.
         core->Markup = true;
+        // Its notifications are gone as well. The ids are moved before the listener hears
+        // anything, so a Notify made from a callback already treats them as lost.
+        const std::set<guint32> closed = core->LoseOpenNotifications();
+        // Any listener call may destroy this core, so it is checked before each further use.
+        const std::weak_ptr<Core> alive = core->Self;
         core->SetInhibited(std::nullopt);
+        for (guint32 id : closed) {
+            if (alive.expired() || !core->Listener) {
+                return;
+            }
+            core->Listener->NotificationClosed(id);
+        }
     }
 
     // Runs reply on the answer while this core lives; the reply's value is null on an error.
@@ -345,15 +394,21 @@
         done(std::nullopt, "no session bus");
         return;
     }
-    m_core->Call(kNotificationsInterface, "Notify", NotifyParameters(notification),
+    // An id lost with an earlier service is not sent: the present one may have given it to another
+    // program's notification.
+    TDesktopNotification sent = notification;
+    sent.ReplacesId = m_core->LiveReplacesId(notification.ReplacesId);
+    m_core->Call(kNotificationsInterface, "Notify", NotifyParameters(sent),
                  G_VARIANT_TYPE("(u)"), kNotifyTimeoutMs, G_DBUS_CALL_FLAGS_NONE,
-                 [done = std::move(done)](GVariant* value, GError* error) {
+                 [core = m_core.get(), done = std::move(done)](GVariant* value, GError* error) {
                      if (!value) {
                          done(std::nullopt, error ? error->message : "no answer");
                          return;
                      }
                      guint32 id = 0;
                      g_variant_get(value, "(u)", &id);
+                     // Recorded before done runs, since done may destroy the core.
+                     core->NotificationShown(id);
                      // The id is the one the service assigned; the error text is empty on success.
                      done(id, "");
                  });
